Some failures in the leavings tests say too little to act on. The reason trace in the single-leaving test is the same for two different cases, the refused-date check does not show which leaving date was written, and a foster ewe missing from the female list is cancelled without a word. The births table keyed by lamb number also silently hides a duplicated number. We want those failures to show the case, the record or the codes involved, so that a broken run can be understood from its output. No existing check may be lost or loosened.

These tests drive screens and then read back a births table, so a failure is only useful when its output shows the state that was found. In four places the present code knows that state and discards it. Nothing here is wrong about the program under test. The fault is in what the tests report, and one of the four can even hide a bad table.

The first is `byNumber`, which fills a map with `out[r.numProv] = r`. If two records carry the number 000001, the first with reason MUERTO and the second with no reason, the map holds only the second, and a check on the reason fails with no hint that another record exists. With the two records in the opposite order, the same check passes on a table that holds a duplicate. With the new lines either order gives a failure naming 000001 and printing both records. The map still keeps the later record, so what its users read from it does not change.

I considered returning a multimap, but every test that looks up one lamb would then have to change for a situation that none of them wants. Reporting inside the helper puts the message where both records are at hand. It has to be `ADD_FAILURE`, because the `ASSERT_` macros return from a void function and this one returns a map. This makes the tests stricter, so a test that calls the helper must give its lambs distinct numbers. They probably all do, since a lookup by number makes little sense otherwise, but that is worth checking.

The second is the handler for the female list in the comment test. It walks the rows, accepts the one whose trimmed first column is `c.ewe`, and otherwise clicks `oCancelar` and returns 0. If ABAB000103 were missing, the first visible sign would be a later check on the screen or the table, which points at the comment code and not at the list. I collect the codes as the loop reads them, and when the loop ends without a match I report the wanted ewe and the codes offered. The cancel stays, because the dialog still has to close for the test to finish. The comment above the handler says that it just cancels, so it has to mention the failure too.

The third is `SCOPED_TRACE(c.motivo)` in the loop over reasons. Reason 3 is in the table twice, once for a lamb of status A and once for one of status D, and both print the bare trace 3. A mismatch in the D case therefore cannot be told from one in the A case by the trace. The new trace reads "reason 3 on a lamb of status D" for the one and ends in A for the other. Reason and status together separate the cases, so I leave the disqualification date out of it.

The fourth is the check after the refused date, `EXPECT_TRUE(births()[1].fechaBaja.empty())`. If the screen wrote day -1 after all, the failure would say only that a value was false. Also, if the table held fewer than two records, the index would read past the end of the vector. I read the table once, assert that it holds two records, and compare the date with an empty string, so the unwanted date is shown beside the whole record.

Comparing the whole table with a copy taken beforehand would be stronger there. However, it would also claim that the refused screen writes no other field, which is a separate question from reporting this one well. The size assertion claims little new, because the existing index already relies on a second record, and only a third one is newly ruled out.

To print records I use `::testing::PrintToString`, which picks up the `PrintTo` that the fixture header defines for `Rec`, so these messages look like those of the vector comparisons. A passing run prints nothing extra. No separate test is needed: the existing cases already go through all four places, and they should keep passing with the program as it stands.

@@ -44,12 +44,19 @@
 class LeavingsTest : public LambScreenTest {
 protected:
     // Keys the births table by lamb number, so a test can check one lamb without depending on the
-    // order of the records. A later record with the same number replaces an earlier one in the
-    // map.
+    // order of the records. The map has room for one record of each number, the later one, so two
+    // records with the same number fail the test, and the failure shows both.
     static std::map<std::string, Rec> byNumber()
     {
         std::map<std::string, Rec> out;
-        for (const Rec& r : births()) out[r.numProv] = r;
+        for (const Rec& r : births()) {
+            const auto earlier = out.find(r.numProv);
+            if (earlier != out.end())
+                ADD_FAILURE() << "two births records have the number " << r.numProv << ": "
+                              << ::testing::PrintToString(earlier->second) << " and "
+                              << ::testing::PrintToString(r);
+            out[r.numProv] = r;
+        }
         return out;
     }
 };
@@ -172,16 +179,22 @@
         ASSERT_TRUE(f->lEdicion);
         f->oComentarioEdit->setText(c.typed);
         // Only the foster case scripts the female list. Its handler accepts the row whose first
-        // column, trimmed, is the wanted ewe, and cancels when no row matches.
+        // column, trimmed, is the wanted ewe. When no row matches, it fails the test with the codes
+        // the list offered, and cancels.
         if (c.ewe)
             msgs.expectDialog("TFrmLeeSelect").withTitle("Seleccionar oveja").handle([&](QDialog& d) {
                 auto& list = static_cast<TFrmLeeSelect&>(d);
-                for (int r = 0; r < list.oModel->rowCount(); ++r)
-                    if (list.oModel->index(r, 0).data().toString().trimmed() == QLatin1String(c.ewe)) {
+                QStringList codes;
+                for (int r = 0; r < list.oModel->rowCount(); ++r) {
+                    codes << list.oModel->index(r, 0).data().toString().trimmed();
+                    if (codes.last() == QLatin1String(c.ewe)) {
                         list.oModel->setCurrentRow(r);
                         list.oAceptar->click();
                         return 0;
                     }
+                }
+                ADD_FAILURE() << "the female list does not offer " << c.ewe << ", only: "
+                              << codes.join(QLatin1String(", ")).toStdString();
                 list.oCancelar->click();
                 return 0;
             });
@@ -214,7 +227,8 @@
         {3, "A", "", "B", true},  {2, "N", "", "N", true},  {3, "D", "16/03/24", "D", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.motivo);
+        // Some reasons come twice, with another status, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "reason " << c.motivo << " on a lamb of status " << c.estado);
         // The table is emptied for each case, so the screen finds this case's lamb only.
         freshBirths();
         Rec r = rec("000001");
@@ -270,7 +284,9 @@
     // The screen stays in its edit step so the date can be corrected. Record 1, lamb 000001, keeps
     // an empty leaving date.
     EXPECT_TRUE(f->lEdicion);
-    EXPECT_TRUE(births()[1].fechaBaja.empty());
+    const auto got = births();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].fechaBaja, "") << "record written: " << ::testing::PrintToString(got[1]);
     msgs.verify();
 }
 
